Keep the text on store tiles readable. A tile's background changes colour with its status and with the roulette highlight, but the name and status line keep whatever colour they had, so white text can end up on a bright highlight. The icon's numbers have a similar problem: one without an ink of its own keeps its old colour on a newly painted tile. Wherever a background is painted, the name and status line should turn black or white, whichever reads better, replacing the colour set on them. A number lacking an ink should follow its tile's colour likewise. Inks the item supplies and text transparency must stay.

Colour is where a store tile gets its look for a status. At present it writes borderColour to the border and backgroundColour to the background, and it does nothing else. The title and status texts lie over that background, probably directly, yet their colour plays no part in the function. A designer can pick one text colour that suits one background, but the same text then has to survive every other background the tile is given, including the roulette highlight.

A concrete case shows the problem. Suppose the title is white, which is the default colour of any Graphic, and Roulette paints a background of (1, 0.8, 0). The relative luminance of that yellow is about 0.64, so white on it has a contrast ratio of about 1.5 to 1, which is barely legible. Today Colour sets the yellow and leaves the title white. With the new behaviour the title turns black, and the ratio is about 13.9 to 1. When the next status update paints a dark grey of (0.2, 0.2, 0.2), with a luminance of about 0.033, the title turns white again at roughly 12.6 to 1.

PaintItemIcon has a smaller version of the same gap. A number takes icon.inks[i] when that entry exists, and otherwise it is left alone. The tile beneath it is handled separately, from icon.tiles. An icon with four tile colours and no inks therefore repaints the tiles and leaves the numbers in their previous colour. A white number on a tile painted (1, 0.8, 0) stays white today; it should become black, by the same rule as the title. If the icon has neither an ink nor a tile colour for that index, there is no new colour to judge against, so the number keeps what it has.

I want one rule for both places: given the colour behind a text, return black or white. The choice should rest on relative luminance and not on the plain average of the channels, because the eye weighs green far more than blue. Pure blue has a luminance of only 0.0722 and needs white, while mid grey at 0.5 per channel has a luminance of about 0.214 and reads better with black. An average compared with one half would leave that grey exactly on the boundary. Computing the luminance properly needs a power function, so the file has to include cmath.

The switching point follows from the contrast formula. Black on a background of luminance L gives (L + 0.05) / 0.05, and white gives 1.05 / (L + 0.05). The two are equal when L + 0.05 is the square root of 0.0525, which puts L at about 0.179. Above that value black wins, and below it white wins. Even at the crossing both ratios are still about 4.58, so for colours within the usual 0 to 1 range no background leaves the chosen ink hard to read.

The alternative I considered is to replace a text's colour only when it reads badly, which would preserve more of the designer's choice. The trouble is that the original colour is lost after the first replacement, because Colour has nowhere to remember it. A tile the roulette has passed over could then keep black text on a medium background while its neighbours still show white for the same status. Making the ink depend on the background alone avoids this: the same status always gives the same text colour, whatever happened before. The price is that a colour authored on the title or status line no longer shows once a background is painted, and that is a visible change.

Alpha needs separate care. A text may be partly faded, and the ink should not undo that, so I keep the text's own alpha and replace only the three colour channels. The inks an item supplies are still assigned whole, with their alpha, exactly as now. The background's alpha is ignored in the calculation, so a translucent background is judged as if it were opaque. The status backgrounds are probably opaque, but that still has to be checked against the authored colours.

The inks should change only when there is a background image to paint. If the background reference is empty, the colour passed in never reaches the screen, and choosing an ink for it would be a guess. So the ink choice belongs under the same condition that writes the background. Either text reference may also be empty, and that text is then skipped, in keeping with the comment that already says so.

On the caller side, the store drives its tiles through UpdateStatus and Roulette, and neither call has to change. The unlock screen calls PaintItemIcon directly, so its numbers gain the same fallback when an icon lacks inks. The comment above Roulette says that only the colours change and that the status line stays as it was. That stops being quite true, because the line's ink now follows the highlight while its wording stays, so the comment has to say so.

A test should call Roulette with a bright background and expect black on both texts, then apply a status with a dark background and expect white. It should give one text an alpha of 0.5 and check that the value survives both calls. A tile without a background image should keep its text colours. For PaintItemIcon, the useful cases are an ink that is supplied and used unchanged, a tile colour without an ink, and an index that has neither.

@@ -1,6 +1,7 @@
 // The store window's tiles.
 #include "store/Item.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -8,18 +9,55 @@
 
 namespace crease {
 
+namespace {
+
+// One channel of an sRGB colour as linear light, which is what brightness adds up in.
+float LinearLight(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; its alpha plays no part. Green counts
+// most and blue least, as they do to the eye.
+float Luminance(const engine::Color& c) {
+    return 0.2126f * LinearLight(c.r) + 0.7152f * LinearLight(c.g) + 0.0722f * LinearLight(c.b);
+}
+
+// Black and white stand out equally well (about 4.58 to 1) from a background this bright: it is
+// where (L + 0.05) / 0.05 equals 1.05 / (L + 0.05).
+constexpr float EvenContrastLuminance = 0.179f;
+
+// Black or white, whichever reads better on the colour behind it.
+engine::Color ReadableInk(const engine::Color& behind) {
+    return Luminance(behind) > EvenContrastLuminance ? engine::Color::Black() : engine::Color::White();
+}
+
+// Gives a text the readable ink for what lies behind it and keeps the text's own alpha.
+void PaintInk(engine::Text* text, const engine::Color& behind) {
+    if (text) text->color = ReadableInk(behind).WithAlpha(text->color.a);
+}
+
+}  // namespace
+
 // Paints a store tile from its item and colours it by status. SetUp keeps the item and paints its
 // icon and name; UpdateStatus then sets colours, icon and status line together. SetUp has to come
 // first, because Lock reads the price and OnClick passes on the item it stored. Image and text
 // references may be empty, and that part of the tile is then skipped.
+// A number takes the ink the icon gives it. Without one it turns black or white to suit its tile's
+// colour, and with neither an ink nor a tile colour it stays as it was.
 void PaintItemIcon(const ItemIcon& icon, engine::Image* background,
                    const std::vector<engine::Ref<engine::Image>>& tiles,
                    const std::vector<engine::Ref<engine::Text>>& numbers) {
     if (background) background->color = icon.background.WithAlpha(background->color.a);
     for (std::size_t i = 0; i < tiles.size(); ++i)
         if (engine::Image* t = tiles[i].Get(); t && i < icon.tiles.size()) t->color = icon.tiles[i];
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        if (engine::Text* n = numbers[i].Get(); n && i < icon.inks.size()) n->color = icon.inks[i];
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        engine::Text* n = numbers[i].Get();
+        if (!n) continue;
+        if (i < icon.inks.size())
+            n->color = icon.inks[i];
+        else if (i < icon.tiles.size())
+            PaintInk(n, icon.tiles[i]);
+    }
 }
 
 void Item::SetUp(const ItemDataPtr& item) {
@@ -50,7 +88,13 @@
 
 void Item::Colour(engine::Color borderColour, engine::Color backgroundColour) {
     if (engine::Image* b = border.Get()) b->color = borderColour;
-    if (engine::Image* b = background.Get()) b->color = backgroundColour;
+    if (engine::Image* b = background.Get()) {
+        b->color = backgroundColour;
+        // The ink depends on the background alone, so a status looks the same on every tile,
+        // whether or not the roulette has passed over it.
+        PaintInk(title.Get(), backgroundColour);
+        PaintInk(status.Get(), backgroundColour);
+    }
 }
 
 void Item::ShowIcon(bool shown) {
@@ -80,8 +124,8 @@
     if (engine::Text* s = status.Get()) s->text = "In use";
 }
 
-// Changes the colours only, so the icon and status line stay as they were; the next status update
-// paints over the highlight.
+// Changes the colours only, the ink of the name and status line among them, so the icon and the
+// wording stay as they were; the next status update paints over the highlight.
 void Item::Roulette() {
     Colour(rouletteBorderColor, rouletteBackgroundColor);
 }
